Listing a plugin directory and running what is in it should read more simply. Today the loop that collects the executables also handles `errno` for `readdir`, with the same reset in two places, and holds the whole test of what counts as an executable. The listing returns bare names, so `TLIBPluginAction` has to put the directory in front again and also prepare the argument array. Please separate these concerns so that each rule stands in one place and can be checked alone. Which programs run, their order, their argument, the results and the error numbers must stay the same.

`executablesOf` does three jobs in one loop. It steps through the directory with `readdir`, it decides whether an entry is an executable regular file, and it collects the names. The first job is the awkward one, because `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present code therefore sets `errno` to 0 before the loop, sets it to 0 again at the bottom of the body, and checks it after the loop.

That arrangement is correct but fragile. The second reset has to be the last statement of the body, because `fstatat` may leave a nonzero `errno` for a dangling link and `emplace_back` may allocate memory. If someone later adds a `continue` for some kind of entry, that path skips the reset, and a stale `errno` at the end of the directory becomes a false `TLIBC_ERR_READ_FAILED`. The rule concerns one `readdir` call, so it belongs right next to that call.

I want a small `nextEntry` that clears `errno`, calls `readdir`, throws `TLIBC_ERR_READ_FAILED` when the result is null and `errno` is set, and otherwise returns the entry or null. The reset then stands once, directly before the call that it protects, and no statement in the loop body can disturb it. The loop condition becomes a plain "while there is an entry", and nothing has to be checked after the loop.

The test of an entry becomes `isExecutable`, with the same expression as today: `fstatat` with flags 0 must succeed, the mode must be that of a regular file, and at least one of the three execute bits must be set. The comment about symbolic links moves with it, since it explains the flags argument. I keep passing the open directory and using `dirfd`, rather than calling `stat` on a joined path, so that the lookup stays relative to the directory that is being read.

The second awkwardness is that the function returns names that its caller cannot use as they are. `TLIBPluginAction` joins `plugin->directory`, a slash and the name for each one, although `executablesOf` was given that same directory. I let `executablesOf` return the complete paths instead. Sorting them gives the same order as sorting the names, because every path starts with the same directory and slash, so the first difference between two paths always lies in the names. That deserves a short comment at the sort.

The argument array can move too. `succeeds` takes a raw null-terminated array today, although it is only ever given the action number. If it takes the number as a string and builds the array itself, `TLIBPluginAction` is left with listing the programs and combining their results. The array points into the string `number`, which lives in `TLIBPluginAction` until the loop is over, so the pointer stays valid while each program runs.

I considered `std::filesystem::directory_iterator`, which would hide `readdir` altogether. Its constructor may already read the first entry, so a read error there could be reported as a failure to open, and the code keeps `TLIBC_ERR_OPEN_FAILED` and `TLIBC_ERR_READ_FAILED` apart. I also leave the `&=` loop alone. An algorithm such as `std::ranges::all_of` would stop at the first failure, and every program has to run even after one has failed.

Take a directory `/p` that holds `20-b` with mode 0755, `10-a` with mode 0700 and `README` with mode 0644, and the action 4. The present code collects `10-a` and `20-b`, and the caller turns them into `/p/10-a` and `/p/20-b`. The new code collects those two paths directly, and both versions run them in that order with the argument `4`. If `10-a` exits with 1, `20-b` still runs, and then `TLIBC_ERR_EXEC_FAILED` is thrown as before. An empty directory yields only `.` and `..`, which are not regular files, so the list is empty and the result is 0.

One detail of timing does shift. The paths are now all built before the first program starts, whereas today each is built just before its own run. This matters only if memory runs out while a path is being joined: the action then fails before it has started any program instead of possibly partway through. The result is the same failure, so I consider this harmless.

The exported functions keep their signatures, so the sign-out code, which treats a negative result of `TLIBPluginAction` as a failure, needs no change. A test should pin down the order of two programs created in reverse order, the single argument, a later program still running after an earlier one fails, and a file without execute bits being skipped. A dangling link as the only entry is also worth a case: `fstatat` fails on it, and the action must still return 0.

@@ -26,7 +26,24 @@
 namespace kova::platform {
 namespace {
 
-// The names of the executables in a directory, in order; none where the directory is missing.
+// The next entry of a directory; null at its end.
+const dirent *nextEntry(DIR *entries) {
+  // readdir returns null both at the end of the directory and on an error, and only an error sets errno.
+  errno = 0;
+  const dirent *entry = readdir(entries);
+  if (entry == nullptr && errno != 0) throw Failure{TLIBC_ERR_READ_FAILED};
+  return entry;
+}
+
+// Whether the entry `name` of a directory is a regular file with an execute permission.
+bool isExecutable(DIR *entries, const char *name) {
+  struct stat status;
+  // Flags 0 follow symbolic links, so a link to an executable regular file counts too.
+  return fstatat(dirfd(entries), name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
+         (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The paths of the executables in a directory, in name order; none where the directory is missing.
 std::vector<std::string> executablesOf(const std::string &directory) {
   const std::unique_ptr<DIR, Release<closedir>> entries(opendir(directory.c_str()));
   if (!entries) {
@@ -34,26 +51,20 @@
     if (errno == ENOENT) return {};
     throw Failure{TLIBC_ERR_OPEN_FAILED};
   }
-  std::vector<std::string> names;
-  // errno is reset before each readdir, so that a null result with errno still 0 marks the end of
-  // the directory rather than an error.
-  errno = 0;
-  while (const dirent *entry = readdir(entries.get())) {
-    struct stat status;
-    // Flags 0 follow symbolic links, so a link to an executable regular file counts too.
-    const bool executable = fstatat(dirfd(entries.get()), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
-                            (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    if (executable) names.emplace_back(entry->d_name);
-    errno = 0;
+  std::vector<std::string> programs;
+  while (const dirent *entry = nextEntry(entries.get())) {
+    if (isExecutable(entries.get(), entry->d_name)) programs.push_back(directory + "/" + entry->d_name);
   }
-  if (errno != 0) throw Failure{TLIBC_ERR_READ_FAILED};
-  std::ranges::sort(names);
-  return names;
+  // The paths differ only in their last component, so this is the order of the names.
+  std::ranges::sort(programs);
+  return programs;
 }
 
+// Runs a program with the action number as its only argument.
 // A failed start and a nonzero exit both count as failure; the cause goes into the last error
 // without stopping the other programs.
-bool succeeds(const std::string &program, const char *const arguments[]) noexcept {
+bool succeeds(const std::string &program, const std::string &number) noexcept {
+  const char *const arguments[] = {number.c_str(), nullptr};
   return withLastError(false, [&] { return run(program, arguments) == 0; });
 }
 
@@ -74,11 +85,10 @@
   return withLastError(-1, [&] {
     require(plugin != nullptr);
     const std::string number = std::to_string(action);
-    const char *const arguments[] = {number.c_str(), nullptr};
     bool allSucceeded = true;
-    for (const std::string &name : executablesOf(plugin->directory)) {
+    for (const std::string &program : executablesOf(plugin->directory)) {
       // &= does not short-circuit, so every program runs even after one has failed.
-      allSucceeded &= succeeds(plugin->directory + "/" + name, arguments);
+      allSucceeded &= succeeds(program, number);
     }
     if (!allSucceeded) throw Failure{TLIBC_ERR_EXEC_FAILED};
     return 0;
